The notification-area icon code states several of its rules more than once. The callback handler spells out almost the same MouseDown or MouseUp call for each button. Setting a picture clears the "icon is in the area" mark under a condition that the refresh right after it tests again. Click and double click each repeat the steps for raising the owner window and running the handler. Whoever changes one copy has to find the others. Please state each of these rules in one place. Shell requests, mouse events, handler order and the skipped click after a double click must stay as they are.

Three pieces of logic here are written out more often than they need to be, and all three concern the icon's own job: turning shell messages into mouse events, deciding whether the icon is in the notification area, and running the program's click handlers. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The largest repetition is in TrayWndProc. Its switch on Message.LParam has six cases that differ only in the button and in whether MouseDown or MouseUp is called, while the shift state and the coordinates are the same in all six. Three more labels share one DblClick call. What the switch really holds is a mapping from a message number to an action and a button, and that mapping is buried in the repeated calls.

I want that mapping to be data. A constant table, MouseInputs, has one row for each of the nine messages, and each row names the message, the action and the button. A small lookup, FindMouseInput, returns the matching row or nullptr. TrayWndProc then needs one call for a press, one for a release and one for a double click, so the argument list for each kind of event exists once.

There is a shorter way that I do not take. The message constants run consecutively from 513 to 521 in groups of three, and the button values are 0, 1 and 2 in the same left, right, middle order, so division and remainder would give the button and the action. That would tie the code to a numeric coincidence between two unrelated sets of constants, and a reader could no longer search for WM_MBUTTONUP and find what it does. The table keeps every message name in the file.

Take a right release with the pointer at (100, 200), so LParam is WM_RBUTTONUP, which is 517. The present switch reaches the WM_RBUTTONUP case and calls MouseUp(mbRight, none, 100, 200). With the table, FindMouseInput returns the row with TMouseAction::Up and mbRight, and the Up branch makes the same call with the same four arguments. For an LParam of 512, which has no case today, the default branch does nothing. The lookup returns nullptr for it and the function returns, so it is still ignored.

The message field of a row has type intptr_t, because that is the type of LParam. Comparing the uint32_t constants with it directly could draw a signed/unsigned warning on a 32-bit target. All nine constants are small and known at compile time, so initialising the rows with them is not a narrowing error. The rows for double clicks carry a button as well, although DblClick takes none. I accept that small excess, since it keeps the rows uniform, and I say so in the comment on the struct.

The second repetition is about IconData.hIcon. SetIcon stores the new picture, then sets hIcon to nullptr if ShowIcon is off or the picture is empty, and then calls RefreshNotifyIcon. The refresh tests ShowIcon && !Icon.isNull(), and its else branch also sets hIcon to nullptr. By then Icon is the value just passed in, so the condition in SetIcon is exactly the negation of the one in the refresh. Whenever the early clearing happens, the refresh would have done it anyway before sending its request.

So the clearing in SetIcon can go, and RefreshNotifyIcon becomes the one place on this path that decides. I also restate its branches. A local shown holds the condition, operation starts as NIM_DELETE and becomes NIM_MODIFY or NIM_ADD only when shown is true, and hIcon is assigned once. The order matters here: the old value of hIcon has to be read to choose between adding and modifying before the new value overwrites it. The comment that explains what hIcon means moves next to that assignment, because that is where the meaning is now maintained.

As an example, let ShowIcon be true with an icon in the area, so hIcon points to Icon, and let SetIcon receive an empty QIcon. Today SetIcon clears hIcon, the refresh takes its else branch, and the shell gets NIM_DELETE with hIcon null. Afterwards, shown is false, operation stays NIM_DELETE, hIcon becomes nullptr, and the shell gets the same request. If a real picture follows, hIcon is null when the refresh reads it, so both versions send NIM_ADD and then hand over PopUpMenu through SetNotifyMenu.

It is tempting to go further and send no NIM_DELETE when the icon is already out of the area. I leave that alone. The existing tray icon tests expect a NIM_DELETE when the icon is switched off a second time and when the hint changes while it is off, so the repeated request is established behaviour. This work is only about stating the rules once, and the refresh therefore keeps sending a request on every call.

The third repetition is in TWinTaskbar. Click and DblClick both return if their handler is empty, call platform::SetForegroundWindow with OwnerWindow, and then invoke the handler with this. A file-local function, RunInForeground, takes the owner window, the handler and the sender and does those three steps in that order. Click becomes a single call to it. The handler is passed by const reference, so the member itself is still what gets invoked, and nothing is touched after it returns, just as now.

DblClick has one step more: it sets SkipNextClick before raising the window. That assignment has to stay ahead of the handler, because a handler may well open a dialog that runs its own event loop, and the release that belongs to the double click could arrive during it. It also must happen only when OnDblClick is assigned, since otherwise a double click that nobody handles would swallow a later click. I therefore keep a condition on OnDblClick for the flag alone and let RunInForeground make its own check. Testing the handler twice is cheap, and it spares Click a guard of its own.

Everything new can live in an anonymous namespace at the top of the source file. No class declaration has to change, the virtual functions keep their signatures, and TrayWndProc still calls them virtually, so the overrides in TWinTaskbar receive events as before. The calls that the application makes, such as SetHint, SetIcon and SetShowIcon, need no adjustment either. I considered making RunInForeground a protected member, but it needs nothing from the class beyond its three arguments, and a member would touch the header for no gain.

Tests should pin down the table first, because a wrong row would compile without complaint. Sending each of the nine messages through TrayWndProc and checking which of the three events arrives, and with which button, covers it, together with one unknown LParam that must produce nothing. For the icon state, the useful sequence is a picture, an empty picture and a picture again with ShowIcon on, which must give NIM_DELETE and then NIM_ADD. For the handlers, a double click with OnDblClick assigned must set SkipNextClick before the handler runs, and one without it must leave the flag unset.

@@ -4,6 +4,47 @@
 #include "core/VError.h"
 
 #include <QWidget>
+
+namespace {
+
+enum class TMouseAction { Down, Up, Double };
+
+// One kind of mouse input on the icon: the message that LParam of the callback message holds,
+// and what it stands for. A double click is handled alike for every button.
+struct TMouseInput {
+    intptr_t Message;
+    TMouseAction Action;
+    TMouseButton Button;
+};
+
+constexpr TMouseInput MouseInputs[] = {
+    {platform::WM_LBUTTONDOWN, TMouseAction::Down, mbLeft},
+    {platform::WM_LBUTTONUP, TMouseAction::Up, mbLeft},
+    {platform::WM_LBUTTONDBLCLK, TMouseAction::Double, mbLeft},
+    {platform::WM_RBUTTONDOWN, TMouseAction::Down, mbRight},
+    {platform::WM_RBUTTONUP, TMouseAction::Up, mbRight},
+    {platform::WM_RBUTTONDBLCLK, TMouseAction::Double, mbRight},
+    {platform::WM_MBUTTONDOWN, TMouseAction::Down, mbMiddle},
+    {platform::WM_MBUTTONUP, TMouseAction::Up, mbMiddle},
+    {platform::WM_MBUTTONDBLCLK, TMouseAction::Double, mbMiddle},
+};
+
+// The input that LParam names, or nullptr for a message the icon does not react to.
+const TMouseInput* FindMouseInput(intptr_t LParam) {
+    for (const TMouseInput& input : MouseInputs) {
+        if (input.Message == LParam) return &input;
+    }
+    return nullptr;
+}
+
+// Raises the owner's window and runs the handler; without a handler nothing happens.
+void RunInForeground(QWidget* Owner, const TNotifyEvent& Handler, QObject* Sender) {
+    if (!Handler) return;
+    platform::SetForegroundWindow(Owner);
+    Handler(Sender);
+}
+
+} // namespace
 
 TCustomWinTaskbar::TCustomWinTaskbar(QObject* AOwner) : QObject(AOwner) {
     auto* form = qobject_cast<QWidget*>(AOwner);
@@ -39,9 +80,6 @@
 
 void TCustomWinTaskbar::SetIcon(const QIcon& Value) {
     Icon = Value;
-    // hIcon keeps saying whether the icon is in the area, so that a picture given while
-    // ShowIcon is on but no icon is shown (the previous one was empty) adds the icon.
-    if (!ShowIcon || Value.isNull()) IconData.hIcon = nullptr;
     RefreshNotifyIcon();
 }
 
@@ -51,14 +89,12 @@
 }
 
 void TCustomWinTaskbar::RefreshNotifyIcon() {
-    uint32_t operation;
-    if (ShowIcon && !Icon.isNull()) {
-        operation = IconData.hIcon ? platform::NIM_MODIFY : platform::NIM_ADD;
-        IconData.hIcon = &Icon;
-    } else {
-        IconData.hIcon = nullptr;
-        operation = platform::NIM_DELETE;
-    }
+    const bool shown = ShowIcon && !Icon.isNull();
+    uint32_t operation = platform::NIM_DELETE;
+    if (shown) operation = IconData.hIcon ? platform::NIM_MODIFY : platform::NIM_ADD;
+    // hIcon keeps saying whether the icon is in the area, so that a picture given while
+    // ShowIcon is on but no icon is shown (the previous one was empty) adds the icon.
+    IconData.hIcon = shown ? &Icon : nullptr;
     platform::Shell_NotifyIconA(operation, IconData);
     // Notification areas that show the icon's menu themselves show this one.
     if (operation == platform::NIM_ADD) platform::SetNotifyMenu(IconData, PopUpMenu);
@@ -77,31 +113,17 @@
     const QPoint pt = platform::GetCursorPos();
     if (Message.Msg != TrayCallbackMessage) return;
     const TShiftState none;
-    switch (Message.LParam) {
-    case platform::WM_LBUTTONDOWN:
-        MouseDown(mbLeft, none, pt.x(), pt.y());
+    const TMouseInput* input = FindMouseInput(Message.LParam);
+    if (!input) return;
+    switch (input->Action) {
+    case TMouseAction::Down:
+        MouseDown(input->Button, none, pt.x(), pt.y());
         break;
-    case platform::WM_LBUTTONUP:
-        MouseUp(mbLeft, none, pt.x(), pt.y());
+    case TMouseAction::Up:
+        MouseUp(input->Button, none, pt.x(), pt.y());
         break;
-    case platform::WM_RBUTTONDOWN:
-        MouseDown(mbRight, none, pt.x(), pt.y());
-        break;
-    case platform::WM_RBUTTONUP:
-        MouseUp(mbRight, none, pt.x(), pt.y());
-        break;
-    case platform::WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, none, pt.x(), pt.y());
-        break;
-    case platform::WM_MBUTTONUP:
-        MouseUp(mbMiddle, none, pt.x(), pt.y());
-        break;
-    case platform::WM_LBUTTONDBLCLK:
-    case platform::WM_RBUTTONDBLCLK:
-    case platform::WM_MBUTTONDBLCLK:
+    case TMouseAction::Double:
         DblClick();
-        break;
-    default:
         break;
     }
 }
@@ -121,10 +143,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void TWinTaskbar::DblClick() {
-    if (!OnDblClick) return;
-    SkipNextClick = true;
-    platform::SetForegroundWindow(OwnerWindow);
-    OnDblClick(this);
+    // Set first: the release may arrive while the handler is still running.
+    if (OnDblClick) SkipNextClick = true;
+    RunInForeground(OwnerWindow, OnDblClick, this);
 }
 
 void TWinTaskbar::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
@@ -141,7 +162,5 @@
 }
 
 void TWinTaskbar::Click() {
-    if (!OnClick) return;
-    platform::SetForegroundWindow(OwnerWindow);
-    OnClick(this);
+    RunInForeground(OwnerWindow, OnClick, this);
 }
